When `USERFILE_FOLDER::commit` fails, it can still cost the user a file or hide what it left behind. An earlier file that could not be put back stays in the staging directory, yet a stop signal arriving as `commit` returns still removes that directory. On a file system that cannot exchange names, a file that appeared at a name during the run is silently replaced. Some failed put-backs are missing from the error. Such files should survive, an entry that changed should be refused on those file systems too, and the error should name whatever could not be undone.

`commit` promises all or nothing: either every staged file takes its name, or the folder is as it was. The path where everything succeeds keeps that promise. The weak spots are in what happens after one move has failed, and they share one result: a file of the user's is lost, or stays somewhere the user is not told about.

The first weakness concerns stop signals. When an earlier file cannot go back, the present code sets `m_keep_stage` and does nothing about the armed removal. That flag is only a note for later code, while `m_stage_removal` stays armed. By its contract, an armed `USERFILE_REMOVAL` is carried out when a stop signal ends the program. So the one directory that now holds the user's only copy is still marked for deletion.

The timing makes this more than a theoretical gap. `USERFILE_SIGNAL_HOLD hold` is a local of `commit`, so a SIGTERM that arrives during the moves stays pending and is delivered when `hold` is destroyed at `return false`. That is before any caller can react. `discard()` probably respects `m_keep_stage`, but it runs too late for this signal.

The cure is to disarm `m_stage_removal` at the moment the directory becomes worth keeping, while the hold is still in force. I considered one check of `m_keep_stage` just before `return false`. However, the message is built from strings, and an allocation that throws would skip that check and still release the hold. Setting the flag and disarming together, before any text is appended, avoids this. A small local lambda, `keep_stage`, can do both and then add the sentence saying where the file lies.

The second weakness is in the branch for file systems that cannot exchange names. After a successful `RENAME_EXCHANGE`, the code compares device and inode with `e.st` and refuses an entry that is not the file that was checked. The fallback makes no such comparison. It gives whatever lies at the name a second link under `kBefore` and renames the new file over it. Once the whole run succeeds, the second link goes with the staging directory, and so does the file it kept.

Take a folder where `b.txt` did not exist when the names were checked, so `e.exists` is false, and another program creates `b.txt` before the moves. With exchange available, the result today is a refusal ending in "it changed during the run". Without it, both flagged renames fail with EINVAL, `fstatat` finds the file, `failure` becomes EEXIST, and the fallback replaces it. `commit` then returns true and the other program's content is gone. With the new lines, `e.exists` is false, so the same refusal is given and `b.txt` is not touched.

I want both branches to apply the same test, so the comparison moves into a helper, `same_file`, which also requires a regular file. In the fallback it runs before the `kBefore` directory is made and before `linkat`, so a refusal leaves nothing to undo. If `fstatat` itself fails, its errno becomes the reason, because calling that a change would be a guess. A short window remains between this check and the rename. Without an atomic exchange I cannot close it, but it shrinks from the whole run to a few system calls.

The third weakness is in the message. When an exchanged entry turns out to be a different one and the second exchange fails, the code sets `m_keep_stage` but reports only that the entry changed. The user's entry then sits in a staging directory that the error does not mention. The rollback loop already has a sentence for this situation, "could not be put back: it lies in", followed by the directory. I use that sentence here as well, and its wording stays the same where it already appears.

Putting an entry back also fails more often than it needs to. `RENAME_EXCHANGE` requires both names to exist, so if another program has deleted the new file meanwhile, the reverse exchange gives ENOENT. Yet a name with nothing at it is the easiest place to return a file to. A helper, `put_back`, therefore tries the exchange and, on ENOENT only, a move with `RENAME_NOREPLACE`. I prefer that flag to a plain rename, because a file that appears in between must not be overwritten. Both places that reverse an exchange can call it.

For a concrete case, suppose `a.txt` was exchanged, the move of `b.txt` fails, and `a.txt` has been deleted from the folder meanwhile. Today the reverse exchange returns ENOENT, the earlier `a.txt` stays in staging, and the error says so. With `put_back`, the second attempt moves it to its own name. The error then speaks only of `b.txt`, and the staging directory has no reason to be kept.

New files that were moved to an empty name need separate treatment. The loop skips them on purpose when `back` is false, since no earlier file is at risk. The folder then contains an output from a failed run, though, and nothing says so. The new file is not worth preserving, so if it cannot return to staging I try `unlinkat`. If that fails too, for any reason but ENOENT, the error names the file as new and still in place. ENOENT means it is already gone, which is the wanted state. With three distinct outcomes, a `switch` over `done[i]` reads better than the nested conditional.

One smaller leftover belongs to the same purpose. If `linkat` succeeds and the following `renameat` fails, the earlier file keeps its name but also has a link under `kBefore`. Normally that link disappears with the staging directory. If the directory is kept for another file's sake, the link stays, and the folder's contract accepts only files of one link, so the next run would refuse this one. Separating the two calls lets the rename failure drop the extra link, once errno has been saved.

Callers need no change. The return values keep their meaning, and the text for a changed entry stays the same, now held in one constant that both branches use. ddbgen returns the result of `commit(&why)` directly, so its users get the fuller reason without further work. The one difference in outcome is that the fallback now fails where it used to overwrite a file nobody had checked, and that is the behaviour the exchange branch already has.

A test should pin down several results. With exchange unavailable, a file created or swapped after `open` must make `commit` return false and keep its content. When an earlier file cannot go back, it must still exist after a SIGTERM raised during the moves, and the error must name the staging directory. These cases probably need a stand-in for `renameat2` that fails on request, because ordinary file systems rarely refuse at the right moment. The existing host test, which expects `commit` to fail and then calls `discard()`, should hold as it is.

@@ -52,6 +52,20 @@
   return failure;
 }
 
+// True when `now` is still the regular file seen as `checked`, and not
+// another entry that took its name since.
+bool same_file(const struct stat& now, const struct stat& checked) {
+  return S_ISREG(now.st_mode) && now.st_dev == checked.st_dev && now.st_ino == checked.st_ino;
+}
+
+// Puts back the entry `name` that an exchange brought into the staging
+// directory. Where the new file is gone from the folder since, there is
+// nothing to exchange with: the entry is moved to the free name.
+bool put_back(int stage_fd, int dir_fd, const char* name) {
+  if (renameat2(stage_fd, name, dir_fd, name, RENAME_EXCHANGE) == 0) return true;
+  return errno == ENOENT && renameat2(stage_fd, name, dir_fd, name, RENAME_NOREPLACE) == 0;
+}
+
 }  // namespace
 
 USERFILE_FOLDER::USERFILE_FOLDER(const char* program, const std::string& dir)
@@ -166,6 +180,15 @@
   error->clear();
   USERFILE_SIGNAL_HOLD hold;
   FD before;
+  static const char kChanged[] = ": cannot be put in place: it changed during the run";
+  // What could not be put back must not go with the staging directory, nor
+  // by a stop signal that is let through when the hold ends: the removal is
+  // disarmed here and not only in discard().
+  const auto keep_stage = [&](const std::string& kept, const std::string& under) {
+    m_keep_stage = true;
+    m_stage_removal.disarm();
+    *error += "; " + path_of(kept) + " could not be put back: it lies in " + m_staged + under;
+  };
   int failure = 0;
   for (const ENTRY& e : m_entries) {
     const char* name = e.name.c_str();
@@ -175,13 +198,13 @@
       // there since (a directory, a link) goes back untouched.
       struct stat back {};
       if (e.exists && fstatat(m_stage_fd, name, &back, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(back.st_mode) && back.st_dev == e.st.st_dev && back.st_ino == e.st.st_ino) {
+          same_file(back, e.st)) {
         done.push_back(EXCHANGED);
         continue;
       }
-      if (renameat2(m_stage_fd, name, m_dir_fd, name, RENAME_EXCHANGE) != 0) m_keep_stage = true;
       failure = EEXIST;
-      *error = path_of(e.name) + ": cannot be put in place: it changed during the run";
+      *error = path_of(e.name) + kChanged;
+      if (!put_back(m_stage_fd, m_dir_fd, name)) keep_stage(e.name, "");
       break;
     }
     if (failure != ENOENT && failure != EINVAL && failure != ENOSYS) break;
@@ -202,6 +225,17 @@
       failure = EEXIST;
     }
     if (failure != EEXIST) break;
+    // What lies there is about to be renamed over: as after an exchange, it
+    // must be the file that was checked. An entry put there since stays.
+    struct stat now {};
+    if (fstatat(m_dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      failure = errno;
+      break;
+    }
+    if (!e.exists || !same_file(now, e.st)) {
+      *error = path_of(e.name) + kChanged;
+      break;
+    }
     // Neither exchanged nor moved: the earlier file keeps a second name
     // before the new one is renamed over it.
     if (before.get() < 0) {
@@ -215,9 +249,16 @@
         break;
       }
     }
-    if (linkat(m_dir_fd, name, before.get(), name, 0) != 0 ||
-        renameat(m_stage_fd, name, m_dir_fd, name) != 0) {
+    if (linkat(m_dir_fd, name, before.get(), name, 0) != 0) {
       failure = errno;
+      break;
+    }
+    if (renameat(m_stage_fd, name, m_dir_fd, name) != 0) {
+      failure = errno;
+      // The earlier file is still in its place. Its second name goes now:
+      // in a staging directory that is kept, it would make the next run
+      // refuse the file for its other hard link.
+      unlinkat(before.get(), name, 0);
       break;
     }
     done.push_back(REPLACED);
@@ -230,15 +271,22 @@
     }
     for (size_t i = done.size(); i-- > 0;) {
       const char* name = m_entries[i].name.c_str();
-      const bool back = done[i] == EXCHANGED
-                            ? renameat2(m_stage_fd, name, m_dir_fd, name, RENAME_EXCHANGE) == 0
-                        : done[i] == MOVED ? renameat(m_dir_fd, name, m_stage_fd, name) == 0
-                                           : renameat(before.get(), name, m_dir_fd, name) == 0;
-      if (!back && done[i] != MOVED) {
-        // The earlier file must not go with the staging directory.
-        m_keep_stage = true;
-        *error += "; " + path_of(m_entries[i].name) + " could not be put back: it lies in " +
-                  m_staged + (done[i] == REPLACED ? std::string("/") + kBefore : "");
+      switch (done[i]) {
+        case EXCHANGED:
+          if (!put_back(m_stage_fd, m_dir_fd, name)) keep_stage(m_entries[i].name, "");
+          break;
+        case MOVED:
+          // Nothing of the user's is lost here, and the new file need not be
+          // kept; but one that stays in the folder is told.
+          if (renameat(m_dir_fd, name, m_stage_fd, name) != 0 &&
+              unlinkat(m_dir_fd, name, 0) != 0 && errno != ENOENT)
+            *error += "; " + path_of(m_entries[i].name) +
+                      " is new and could not be removed again: " + std::strerror(errno);
+          break;
+        case REPLACED:
+          if (renameat(before.get(), name, m_dir_fd, name) != 0)
+            keep_stage(m_entries[i].name, std::string("/") + kBefore);
+          break;
       }
     }
     return false;
